The HCI codec fuzz target hardly tests refusals. When an event ends before the length it claims, a record made from it passes as long as its length and pointer agree. The second decoders see just the whole records that the first decoder made, and packing is tried with just the correct length. Please have the target abort when a decoder makes a record from an event, Command Complete record or LE Meta record that is shorter than its header claims, and when packing accepts a refused node or a length one byte off, or touches the destination while refusing. These are promises that callers rely on.

The target checks successful results well and refusals barely at all. In decode, the comparison with hci_stream_to_struct runs when the input holds the code, the length byte and that many parameter bytes. When it does not, the condition is false and nothing further is asked of n. The only other condition on n there is that it is zero exactly when record is null, and a decoder that wrongly builds a record from a short event satisfies that.

The decoder header is explicit about this case: an event whose 2 + L exceeds its span gives no record, and neither does a record whose header length exceeds its span. Take the event bytes 0e 04 01. The code is 0x0e, len is 4 and r.left() is 1, so the comparison is skipped. If stream_to_struct returned 8 with a non-null record, the present lines would accept it. With an else branch that requires n to be 0, the same result aborts.

The else branch depends on the fuzzer finding short inputs, so I also want every whole event to yield a short one. Inside the branch where the event is complete, r.pos() is 2, so bytes.first(r.pos() + len) is exactly the event without trailing bytes. Dropping its last byte must give no record. For 0e 04 01 03 0c 00 that leaves five bytes, which still claim four parameters but hold three. When len is 0, the cut event is a lone code byte, which has no length at all and must be refused as well.

The second decoders have a larger gap. decode_inner passes them the record that the first decoder made, at its full length n, so their own check of the header length is probably never exercised with a claim that is too large. For the event above, the Command Complete record should be six bytes long: packets, a gap byte, the opcode, M equal to 1 and one return parameter. Cut to five bytes, it still claims one parameter and holds none, so cmd_complete_to_struct must return 0.

To find where such a record ends I need its header size, which is 5 for Command Complete and 2 for LE Meta. In both layouts the count is the last header byte, so copy[head - 1] covers both. Before using it I check that n holds the header and the claimed bytes. That is a fair demand on the first decoder, because the C forms of the second decoders trust the same count and read that far. I cut from head plus the count rather than from n, so the cut stays valid even if a record were longer than its claim.

Both decoders need the same cut, so one helper taking the decoder as a parameter is enough. The cut bytes go through held, as the other inputs in these functions do, so that the sanitizers can see a read of the missing byte. The helper starts with a pointer to a local byte instead of null. The header says that a refusal stores null, and a variable that is already null cannot show whether the decoder stored anything.

On the encoder side, a null packet leads to check(len == 0) and a return. hci_struct_to_stream_data is never called for a refused node, although its header promises -1 and an unchanged destination. I call it with length 0 and with node.plen, since those are the lengths that a careless packer would most likely accept. For a node without a structure that claims five bytes, if the encoder refuses it, the new lines try packing into 0 and 5 bytes and require -1 both times.

For an accepted node, packing is tried only with len itself. If a node with a two-byte structure is encoded with L equal to 2, the present lines pack two bytes and stop. The new lines also try one byte and three bytes, and both must be refused. The shorter length is skipped when len is 0. The longer one is at most 256, because len has already been checked against 255, so it fits in uint16_t.

The destination for these attempts is a block of exactly the requested size, filled with 0xa5 and inspected afterwards. A write past its end is then left to the sanitizers, and a write inside it shows as a changed byte unless the value happens to be 0xa5. I accept that one blind spot, since other inputs carry other values.

I considered a separate input mode that feeds arbitrary bytes straight to the second decoders. The input layout is shared with the program that writes the seeds, so I would rather derive the short cases from the inputs that already exist. The existing comparisons stay as they are, and the comment at the top of the target has to mention the refusals too.

@@ -2,7 +2,8 @@
 // command nodes through the encoder (input layout in hci_codec_fuzz_input.h).
 // The sanitizers catch any read past the bytes given and any write past a
 // record or packet; the checks below catch a length that does not match
-// what was made.
+// what was made, a record made of fewer bytes than its header claims, and a
+// packing that a refused node or a wrong length does not stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +33,42 @@
     return p;
 }
 
-// The second decoder on the record the first one made.
+// A whole event or record without its last byte claims more than it holds:
+// the decoder returns 0 and stores null over what the pointer held.
+template <typename ToStruct>
+void check_cut(std::span<const uint8_t> whole, ToStruct to_struct) {
+    const size_t n = whole.size() - 1;
+    const auto cut = held(whole.first(n));
+    uint8_t unset = 0;
+    void *record = &unset;
+    check(to_struct(std::span<const uint8_t>(cut.get(), n), &record) == 0);
+    check(record == nullptr);
+}
+
+// Packing the node into len bytes is refused and leaves them as they were.
+void check_not_packed(const hci_command_node_t &node, uint16_t len) {
+    constexpr uint8_t kFill = 0xa5;
+    const std::unique_ptr<uint8_t[]> dest(new uint8_t[len]);
+    std::memset(dest.get(), kFill, len);
+    check(hci_struct_to_stream_data(&node, dest.get(), len) == -1);
+    for (size_t i = 0; i < len; ++i) check(dest[i] == kFill);
+}
+
+// The second decoder on the record the first one made, whole and cut short.
 void decode_inner(uint8_t index, const void *record, uint16_t n) {
     const auto copy = held({static_cast<const uint8_t *>(record), n});
     const std::span<const uint8_t> outer(copy.get(), n);
+    // The record holds its header, whose last byte is a count, and that many
+    // parameters.
+    const size_t head = index == 13 ? 5 : 2;
+    check(n >= head && n - head >= copy[head - 1]);
+
+    const auto to_struct = index == 13 ? &runtime::hci::cmd_complete_to_struct : &runtime::hci::le_meta_to_struct;
     void *inner = nullptr;
-    const uint16_t m = index == 13 ? runtime::hci::cmd_complete_to_struct(outer, &inner)
-                                   : runtime::hci::le_meta_to_struct(outer, &inner);
+    const uint16_t m = to_struct(outer, &inner);
     check((m == 0) == (inner == nullptr));
     mem_frees(inner);
+    check_cut(outer.first(head + copy[head - 1]), to_struct);
 }
 
 void decode(uint8_t index, std::span<const uint8_t> in) {
@@ -58,6 +86,12 @@
         const uint16_t c_n = hci_stream_to_struct(index, event.get(), &c_record);
         check(c_n == n && (n == 0 || std::memcmp(c_record, record, n) == 0));
         mem_frees(c_record);
+        check_cut(bytes.first(r.pos() + len), [index](std::span<const uint8_t> cut, void **out) {
+            return runtime::hci::stream_to_struct(index, cut, out);
+        });
+    } else {
+        // An event that ends before the L bytes it claims gives no record.
+        check(n == 0);
     }
 
     if (record != nullptr && (index == 13 || index == 51)) decode_inner(index, record, n);
@@ -87,6 +121,9 @@
     check(hci_get_struct_to_stream_len(&node) == len);
     if (packet == nullptr) {
         check(len == 0);
+        // No length makes a refused node pack.
+        check_not_packed(node, 0);
+        check_not_packed(node, node.plen);
         return;
     }
     check(len <= 255 && packet[0] == 0x01 && packet[1] == uint8_t(opcode) && packet[2] == uint8_t(opcode >> 8) &&
@@ -95,6 +132,9 @@
     const auto again = std::make_unique<uint8_t[]>(len + 1);
     check(hci_struct_to_stream_data(&node, again.get(), len) == 0);
     check(std::memcmp(again.get(), packet + 4, len) == 0);
+    // One byte less or more than L is refused.
+    if (len > 0) check_not_packed(node, uint16_t(len - 1));
+    check_not_packed(node, uint16_t(len + 1));
     mem_frees(packet);
 }
 
